The network probe tests check that an answer arrives, but little about what it means. A probe that sent a GET, asked for the wrong path, always reported zero milliseconds, gave up well before its time limit or answered twice would still pass them. The tests should pin down the request that reaches the server, that the reported time covers a slow response, and that a timeout does not come early. They should also check that a probe answers once on its object's thread, that a connection closed without a reply counts as offline, and that simultaneous probes keep their own answers.

The tests treat a probe as a yes or no question. `OneReplyServer` calls `s->readAll()` and throws the result away, then writes its canned reply at once, so whatever arrives on the socket is as good as a correct request. On the other side, the loop in the online test ends with `EXPECT_GE(**r, 0)`, which holds for every plausible number of milliseconds, including a constant zero.

The header of `NetProbe` promises more than that. It says that a HEAD request goes to the address, that the value is the milliseconds to the first HTTP response, that `done` runs on the object's thread, and that an error or the timeout gives none. I want those promises checked here, because they are what a user of the class relies on and they are cheap to observe over loopback.

The first step is to let the server remember what it was sent. Each connection gets its own buffer, held by a `shared_ptr` that the `readyRead` handler captures, and the server answers once that buffer ends with an empty line. TCP may deliver the request in pieces. The present handler would answer the first piece, which is harmless while nobody looks at the request but would make a recorded request unreliable. A HEAD request carries no body, so the blank line after its headers is the right place to stop.

Complete requests go into `requests`, which I declare before `server`. Members are destroyed in reverse order, so the list outlives the server and the sockets that the server owns. The online loop can then require that the first request starts with `HEAD /studio `. I do not check the protocol version or the headers, since those belong to the HTTP client and not to the probe. I also do not check how many requests came, because the header says nothing about retries or redirects.

As an example, take the 404 reply with a `Content-Length` of 0. If the probe sent `GET /studio HTTP/1.1`, the present server would discard that line and reply, the result would hold some non-negative number, and the test would pass. With the new lines the result is the same, but `requests.first()` begins with `GET`, so the `startsWith` check fails and prints the request that was received.

For the measured time the server needs to be slow on purpose. An optional `delay` with a default of zero keeps the existing constructions valid, and `QTimer::singleShot` with the socket as its context means that a socket which has already gone takes its pending reply with it. I prefer this to sleeping in the handler. The server shares the event loop with the test, so a sleep would also hold up the delivery of the probe's answer and blur what is being measured.

With a delay of 300 ms, a probe that always reported 0 passes the present `EXPECT_GE(**r, 0)` and fails the new lower bound of 250. A correct one reports roughly 300 or a little more. The 50 ms below the delay leaves room for timer slack. For the upper side I compare with a `QElapsedTimer` started before the probe, plus one millisecond for rounding, instead of choosing a fixed ceiling. A loaded machine stretches both figures together, whereas a value in the wrong unit would still stand out.

The silent server test has a similar hole. It asks for a bound of 300 ms and expects `kOffline`, so a probe that gave up immediately would satisfy it. Timing that call and requiring at least 250 ms closes the hole, again with some slack for a coarse timer. I leave the upper side to `waitUntil`, whose limit of 20 seconds in the helper already turns a missing answer into a failure. A tight maximum would only make the test fragile on a busy machine.

The promises about the callback belong in the `probe` helper, because the tests that go through it then check them for their own kind of answer. The callback compares `QThread::currentThread()` with `netProbe.thread()` and counts its calls. After the wait, the helper runs the event loop once more, so that an already queued second answer can arrive while the captured locals are still alive, and then requires at most one call. I use at most one rather than exactly one because a missing answer is already reported by the returned empty optional, and the callers' own comparisons give the clearer message.

The offline cases also lack a server that accepts the request and then closes without sending anything. That differs from the garbage reply, where bytes do arrive and fail to parse. An empty `QByteArray` as the reply gives this behaviour without any new server code: the write sends nothing and `disconnectFromHost` ends the connection. The header says that an error gives none, so `kOffline` is the expected result.

Finally, the header speaks of probes still running when the object goes, in the plural, so one object should be able to serve several at once. The new test starts a probe on a silent server, one on a server that replies and one on an invalid address, all on the same `NetProbe`, and waits for the three results. The first and the last must be offline and the middle one must carry a time. If answers were mixed up between probes, or a later call replaced an earlier one, this would show. I do not check the order in which they arrive, since nothing promises one.

In that test the result variables are declared before the `NetProbe`, so they are destroyed after it. If the wait fails and the assertion returns early, the object goes first and drops its running probes without an answer, which means that no callback writes to a dead variable. The expectations follow from the header of `NetProbe`, so the class itself should not need to change.

@@ -3,8 +3,11 @@
 #include "SilentNameServer.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +15,32 @@
 
 namespace {
 
-// A loopback server that answers every connection with `reply` and closes it.
+// A loopback server that answers the request of every connection with `reply`,
+// `delay` after it came in whole, and closes the connection.
 class OneReplyServer {
 public:
-    explicit OneReplyServer(QByteArray reply)
+    explicit OneReplyServer(QByteArray reply, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, reply, delay] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, reply] {
-                    s->readAll();
-                    s->write(reply);
-                    s->disconnectFromHost();
+                auto request = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply, delay, request] {
+                    *request += s->readAll();
+                    if (!request->endsWith("\r\n\r\n"))
+                        return;
+                    requests.append(*request);
+                    QTimer::singleShot(delay, Qt::PreciseTimer, s, [s, reply] {
+                        s->write(reply);
+                        s->disconnectFromHost();
+                    });
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/studio").arg(server.serverPort()); }
+    QList<QByteArray> requests; // the whole requests come so far
     QTcpServer server;
 };
 
@@ -39,8 +50,15 @@
 std::optional<std::optional<int>> probe(NetProbe& netProbe, const QString& url, int timeoutMs = 6000)
 {
     std::optional<std::optional<int>> result;
-    netProbe.head(url, timeoutMs, [&](std::optional<int> ms) { result = ms; });
+    int answers = 0;
+    netProbe.head(url, timeoutMs, [&](std::optional<int> ms) {
+        EXPECT_EQ(QThread::currentThread(), netProbe.thread());
+        result = ms;
+        ++answers;
+    });
     testsupport::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(20));
+    testsupport::processEvents(); // a second answer would come now
+    EXPECT_LE(answers, 1) << qPrintable(url);
     return result;
 }
 
@@ -64,6 +82,8 @@
         ASSERT_TRUE(r.has_value()) << reply;
         ASSERT_TRUE(r->has_value()) << reply;
         EXPECT_GE(**r, 0);
+        ASSERT_FALSE(server.requests.isEmpty()) << reply;
+        EXPECT_TRUE(server.requests.first().startsWith("HEAD /studio ")) << server.requests.first().constData();
     }
 }
 
@@ -71,6 +91,9 @@
 {
     OneReplyServer garbage{QByteArray("not http at all\r\n\r\n")};
     EXPECT_EQ(probe(garbage.url()), kOffline);
+
+    OneReplyServer mute{QByteArray()}; // takes the request and closes without a reply
+    EXPECT_EQ(probe(mute.url()), kOffline);
 
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost, 0);
@@ -86,7 +109,41 @@
 {
     QTcpServer silent; // accepts and never answers
     silent.listen(QHostAddress::LocalHost, 0);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(probe(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 300), kOffline);
+    EXPECT_GE(clock.elapsed(), 250); // the bound, less a timer's slack
+}
+
+TEST(NetProbe, TheAnswerIsTheTimeToTheResponse)
+{
+    OneReplyServer slow{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), std::chrono::milliseconds(300)};
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = probe(slow.url());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->has_value());
+    EXPECT_GE(**r, 250);                 // the delay, less a timer's slack
+    EXPECT_LE(**r, clock.elapsed() + 1); // one more for rounding
+}
+
+TEST(NetProbe, ProbesRunningTogetherKeepTheirOwnAnswers)
+{
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost, 0);
+    OneReplyServer online{QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")};
+
+    std::optional<std::optional<int>> fromSilent, fromOnline, fromInvalid;
+    NetProbe netProbe;
+    netProbe.head(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort()), 300,
+                  [&](std::optional<int> ms) { fromSilent = ms; });
+    netProbe.head(online.url(), 6000, [&](std::optional<int> ms) { fromOnline = ms; });
+    netProbe.head(QStringLiteral("not a url"), 6000, [&](std::optional<int> ms) { fromInvalid = ms; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fromSilent && fromOnline && fromInvalid; },
+                                       std::chrono::seconds(20)));
+    EXPECT_EQ(fromSilent, kOffline);
+    EXPECT_TRUE(fromOnline->has_value());
+    EXPECT_EQ(fromInvalid, kOffline);
 }
 
 // A name server that never answers: the probe answers "offline" at its
